The fuzz target's log records each text and the byte count at its arrival in two separate lists matched by index, and the final check rebuilds the received prefix by iterator arithmetic. Keep each text together with its evidence so the check reads plainly, with unchanged verdicts.

TextLog::SetText pushes the text into texts and received_.size() into arrived. The two vectors belong together only because they are pushed in step, and nothing in their types says so. The cost shows in the last check: it takes index 1 from both vectors, then builds a temporary vector from received.begin() to received.begin() plus a std::ptrdiff_t cast of log.arrived[1]. That expression hides a simple question, namely whether the report is justified by what had arrived when it was set.

I want one entry per SetText call, holding the text and a copy of the received bytes at that moment. Pairing the text with the count alone would remove the parallel vectors, but the iterator arithmetic and the cast would stay in the check. With the copy in the entry, Justified takes the entry's two members directly and needs no change, because the check already hands it a vector of bytes and a string. The price is a copy on every SetText call, including the first text, whose bytes no check reads. Fuzz inputs are probably short enough for that not to matter.

The copy has to be taken inside SetText, since received can keep growing afterwards and a reference would let later bytes justify an earlier report. Suppose the second text is set when received holds 15 bytes, and received ends at 20. Today arrived[1] is 15 and the check copies the first 15 bytes out of the 20. With the entry, texts[1].received already holds those same 15 bytes, so Justified gets equal input and returns the same answer.

Fail prints the texts, so its parameter and loop have to follow the new element type, while its output format stays the same. The comparison of the first text with 数据已经发送 reads the entry's text member. No new test is needed, as this is itself a test. What it must keep pinning down is that a frame completed only after the report was set does not justify that report.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// Each text with the number of bytes received when it was set: a report may
+// Each text with a copy of the bytes received when it was set: a report may
 // only rest on bytes that had arrived before it.
 class TextLog : public veltrane::LogSink {
  public:
+  struct Entry {
+    std::string text;
+    std::vector<uint8_t> received;
+  };
   explicit TextLog(const std::vector<uint8_t>& received) : received_(received) {}
   void SetText(const std::string& text) override {
-    texts.push_back(text);
-    arrived.push_back(received_.size());
+    texts.push_back({text, received_});
   }
-  std::vector<std::string> texts;
-  std::vector<std::size_t> arrived;
+  std::vector<Entry> texts;
 
  private:
   const std::vector<uint8_t>& received_;
@@ -70,9 +72,9 @@
   return false;
 }
 
-[[noreturn]] void Fail(const char* why, const std::vector<std::string>& texts) {
+[[noreturn]] void Fail(const char* why, const std::vector<TextLog::Entry>& texts) {
   std::fprintf(stderr, "reply path: %s\n", why);
-  for (const std::string& t : texts) std::fprintf(stderr, "  log: %s\n", t.c_str());
+  for (const TextLog::Entry& t : texts) std::fprintf(stderr, "  log: %s\n", t.text.c_str());
   std::abort();
 }
 
@@ -113,13 +115,10 @@
   if (polls > veltrane::ReplyWaiter::kMaxPolls) Fail("more polls than allowed", log.texts);
   if (ring.Held() >= veltrane::ReceiveRing::kSize) Fail("ring over-full", log.texts);
 
-  const std::vector<std::string>& texts = log.texts;
-  if (texts.empty() || texts[0] != u8"数据已经发送") Fail("did not start with 数据已经发送", texts);
+  const std::vector<TextLog::Entry>& texts = log.texts;
+  if (texts.empty() || texts[0].text != u8"数据已经发送") Fail("did not start with 数据已经发送", texts);
   if (texts.size() > 2) Fail("more than one report", texts);
-  if (texts.size() == 2 &&
-      !Justified(std::vector<uint8_t>(received.begin(),
-                                      received.begin() + static_cast<std::ptrdiff_t>(log.arrived[1])),
-                 texts[1]))
+  if (texts.size() == 2 && !Justified(texts[1].received, texts[1].text))
     Fail("report not justified by any frame received", texts);
   return 0;
 }
